The preview gives no hint of where the camera overlay can be grabbed. The resize cursor appears only once the mouse button is down, so users have to press and guess whether they caught an edge or the picture itself. This is hardest in the portrait handling, where the grab band is narrower. While the pointer moves over the preview with no button held, the cursor should already match what a press at that spot would grab, and it should return to the arrow away from the edges. Hovering must not resize or move the overlay, and presses and drags must behave as they do now.

The need shows up in how `move` starts. It sets `consumed` for the portrait handling and then returns whenever `buttons` differs from `Qt::LeftButton`. A mouse move with no button held therefore comes back with `setsCursor` false, and the window has no cursor to apply. The resize shapes are chosen in `hitTest`, which serves the press.

The user learns which edge is under the pointer only after committing to a grab. The bands are small: `hitTest` uses `kPortraitBand`, 5 preview pixels, for portrait and `kBand`, 10 preview pixels, for the other handlings. A few pixels decide between a resize and a move, and the cursor is the natural place to show that decision in advance.

`Result` already has what I need. It carries `setsCursor` and `cursor`, and the class is meant to answer each mouse event with the cursor to show, so neither the interface nor the window's way of carrying out a `Result` has to change. The window does have to deliver moves without a button, which in Qt means mouse tracking on the preview widget. Whether that is already enabled still has to be checked; if it is not, the new answer is simply never asked for.

The main design question is how to obtain the zone without grabbing anything. I can't call `hitTest` from the hover path, because it writes `m_edges`, `m_moving` and `m_movePoint`. A hover across the left band would leave the left flag set, and a later drag would resize from a grab that nobody made. Clearing the flags afterwards would be worse, because it would hide a side effect behind another one.

Copying the rectangle and band comparisons into `move` is the other obvious route, and I reject it too. The cursor is useful only if it agrees exactly with the press. Two copies of these comparisons, with their mix of strict and inclusive bounds, would sooner or later disagree by a pixel. So I take the geometry out of `hitTest` into a pure function, `zoneAt`, which returns a `Zone`, and let both the press and the hover ask it. A second small function, `cursorFor`, maps a zone to its shape, so that mapping exists once as well.

Both helpers go into the anonymous namespace next to `factors`. They need only the scene and the point, so they have no reason to be members, and the class declaration stays as it is. `hitTest` is then left with its real job of turning a zone into grab state: an outside press clears `m_moving` and returns without a cursor, a band sets its own flag, and the inside anchors the move and clears the four flags.

The comparisons have to move across unchanged. The left and top bands exclude their lower bound and include their upper one, while the right and bottom bands do the opposite. `R` and `B` are still computed from `L` and `T` with their fractions kept, which matters for a mirrored camera whose width is negative. The order left, top, right, bottom also stays, so a corner still resolves to a single edge, and the hover cursor shows that same edge.

Take the landscape share with `x` 100, `y` 50, a size of 320 by 180 and both factors 0.5. That gives `L` 50, `T` 25, `W` 160 and `H` 90. Moving the pointer to (55, 80) with no button held currently returns a `Result` with `setsCursor` false. With the new code, 55 is above 40 and not above 60, so the zone is `Left` and the answer is `Qt::SizeHorCursor`. At (130, 70) no band matches, so the zone is `Inside` and the cursor is the arrow.

The same camera in the portrait handling shows why the band has to come from the shared function. At (58, 80) the landscape band of 10 reaches to 60, so the hover shows the horizontal resize shape. The portrait band of 5 reaches only to 55, so the zone there is `Inside` and the arrow appears. A press at that point would start a move in portrait and a left-edge resize in landscape, and the cursor now says so beforehand.

Leaving the overlay needs an answer as well. If a hover outside returned no cursor, the resize shape from the last band would stay on the preview. So a move without a button always sets `setsCursor`, and `cursorFor` gives the arrow for `Outside`. The press is different: it still sets no cursor outside the rectangle, because that is what it does today and nothing asks for it to change.

The camera may also be unreadable, or a preview or canvas size may be zero. `zoneAt` divides by the canvas size through `factors`, so the hover path checks `usable` first and treats an unusable scene as `Outside`. I prefer the arrow to silence here, because an overlay that disappears under the pointer would otherwise leave its resize cursor behind. The guard in `move` for drags still rejects an unusable scene before any step.

The hover branch applies only when `buttons` equals `Qt::NoButton`. A right-button or combined-button move falls through to the existing check and returns without a cursor, as before. A left drag doesn't reach the hover code either, so the shape chosen at the press isn't replaced while the pointer travels away from the edge. `release` still answers with the arrow because it receives no pointer position; the next move without a button corrects the shape if the pointer still rests on a band.

The comment about the left band needs care. It says that with `L` 50 and a band of 10, x from 41 to 60 grabs the left edge. The rectangle test comes first, though, and for an unmirrored camera it already rejects anything below 50. The effective range is 50 to 60, so I state that where the comparison now lives. The behaviour is the same; only the explanation becomes accurate.

A test should hover over each of the four bands, the inside and the outside, then compare the first five cursors with those a press at the same points returns. It should also pin that a hover produces no engine calls, leaves `anyEdge()` and `moving()` as they were, and keeps `consumed` true in portrait. One mirrored case is worthwhile: with `x` 420 and `w` -320 at the same factors, `L` is 210 and the picture spans 50 to 210, so a hover at (205, 80) must show the horizontal shape. An existing check that expects no cursor from a move without a button would conflict with this request, so I should look for one, though the presses and drags I know of in the tests use the left or right button.

@@ -2,7 +2,8 @@
  * Turns the preview's mouse events into engine calls on the camera overlay. press hit-tests the
  * pointer against the overlay's rectangle in preview pixels and sets one edge flag or the moving
  * flag. move then sends each left-button drag to the resize for the scene's handling or to
- * moveOverlay. release clears the grab. m_lastPrePoint is the base for resize travel and only
+ * moveOverlay; with no button held it only answers with the cursor for the zone under the pointer.
+ * release clears the grab. m_lastPrePoint is the base for resize travel and only
  * advances on an accepted step. m_movePoint is the move anchor and advances with each move call.
  * Nothing is applied here: every change is a Result for the window to carry out.
  */
@@ -33,6 +34,68 @@
     // A 640 by 360 preview of a 1280 by 720 canvas gives sx = sy = 0.5.
     return {float(scene.preview.width()) / float(scene.canvas.width()),
             float(scene.preview.height()) / float(scene.canvas.height())};
+}
+
+// What lies under the pointer: one edge's grab band, the rest of the picture or neither.
+enum class Zone { Outside, Left, Top, Right, Bottom, Inside };
+
+// The zone at p, for a usable scene. The press and the hover cursor both ask here, so the cursor
+// always shows what a press at the same point would grab.
+Zone zoneAt(const CameraOverlayHandler::Scene& scene, const QPoint& p)
+{
+    const Factors f = factors(scene);
+    // With x=100, y=50, w=320, h=180 and factors of 0.5, this gives L=50, T=25, W=160, H=90.
+    const int L = int(float(scene.x) * f.sx);
+    const int T = int(float(scene.y) * f.sy);
+    const int W = int(scene.w * f.sx);
+    const int H = int(scene.h * f.sy);
+    // A mirrored camera's width is negative: its rectangle lies left of L.
+    const int left = W < 0 ? L + W : L;
+    const int top = H < 0 ? T + H : T;
+    const bool inside =
+        p.x() >= left && p.x() < left + std::abs(W) && p.y() >= top && p.y() < top + std::abs(H);
+    if (!inside)
+        return Zone::Outside;
+
+    // The grab band is 5 preview pixels in portrait and 10 otherwise.
+    const int b = scene.handling == CameraOverlayHandler::Handling::Portrait
+                      ? CameraOverlayHandler::kPortraitBand
+                      : CameraOverlayHandler::kBand;
+    // R and B keep their fractions and start from L and T, not from left and top, so a mirrored
+    // camera's R lies left of L.
+    const float R = float(L) + scene.w * f.sx;
+    const float B = float(T) + scene.h * f.sy;
+    const float px = float(p.x());
+    const float py = float(p.y());
+    // Left is checked first, then top, right and bottom, so a corner belongs to only one edge.
+    // With L=50 and a band of 10, x from 50 to 60 is the left edge of an unmirrored camera; the
+    // band's outer half fails the rectangle test above.
+    if (L - b < p.x() && p.x() <= L + b)
+        return Zone::Left;
+    if (T - b < p.y() && p.y() <= T + b)
+        return Zone::Top;
+    if (R - float(b) <= px && px < R + float(b))
+        return Zone::Right;
+    if (B - float(b) <= py && py < B + float(b))
+        return Zone::Bottom;
+    return Zone::Inside;
+}
+
+// The resize shapes belong to the edges; everywhere else the arrow shows.
+Qt::CursorShape cursorFor(Zone zone)
+{
+    switch (zone) {
+    case Zone::Left:
+    case Zone::Right:
+        return Qt::SizeHorCursor;
+    case Zone::Top:
+    case Zone::Bottom:
+        return Qt::SizeVerCursor;
+    case Zone::Outside:
+    case Zone::Inside:
+        break;
+    }
+    return Qt::ArrowCursor;
 }
 
 // The engine's preview scale; while a share sets up its display it reads 0, and the preview's
@@ -140,51 +203,28 @@
 
 void CameraOverlayHandler::hitTest(const Scene& scene, const QPoint& p, Result& r)
 {
-    const Factors f = factors(scene);
-    // With x=100, y=50, w=320, h=180 and factors of 0.5, this gives L=50, T=25, W=160, H=90.
-    const int L = int(float(scene.x) * f.sx);
-    const int T = int(float(scene.y) * f.sy);
-    const int W = int(scene.w * f.sx);
-    const int H = int(scene.h * f.sy);
-    // A mirrored camera's width is negative: its rectangle lies left of L.
-    const int left = W < 0 ? L + W : L;
-    const int top = H < 0 ? T + H : T;
-    const bool inside =
-        p.x() >= left && p.x() < left + std::abs(W) && p.y() >= top && p.y() < top + std::abs(H);
-    if (!inside) {
+    const Zone zone = zoneAt(scene, p);
+    if (zone == Zone::Outside) {
         m_moving = false;
         return;
     }
 
-    // The grab band is 5 preview pixels in portrait and 10 otherwise.
-    const int b = scene.handling == Handling::Portrait ? kPortraitBand : kBand;
-    // R and B keep their fractions and start from L and T, not from left and top, so a mirrored
-    // camera's R lies left of L.
-    const float R = float(L) + scene.w * f.sx;
-    const float B = float(T) + scene.h * f.sy;
-    const float px = float(p.x());
-    const float py = float(p.y());
     r.setsCursor = true;
-    // Left is checked first, then top, right and bottom, so a corner press grabs only one edge.
-    // With L=50 and a band of 10, x from 41 to 60 grabs the left edge.
-    if (L - b < p.x() && p.x() <= L + b) {
+    r.cursor = cursorFor(zone);
+    // The zone names at most one edge, so a corner press grabs only one.
+    if (zone == Zone::Left) {
         m_edges[Left] = true;
-        r.cursor = Qt::SizeHorCursor;
-    } else if (T - b < p.y() && p.y() <= T + b) {
+    } else if (zone == Zone::Top) {
         m_edges[Top] = true;
-        r.cursor = Qt::SizeVerCursor;
-    } else if (R - float(b) <= px && px < R + float(b)) {
+    } else if (zone == Zone::Right) {
         m_edges[Right] = true;
-        r.cursor = Qt::SizeHorCursor;
-    } else if (B - float(b) <= py && py < B + float(b)) {
+    } else if (zone == Zone::Bottom) {
         m_edges[Bottom] = true;
-        r.cursor = Qt::SizeVerCursor;
     } else {
         // A press inside the bands clears every edge flag and anchors the move at the pointer.
         m_movePoint = p;
         m_edges[Left] = m_edges[Top] = m_edges[Right] = m_edges[Bottom] = false;
         m_moving = true;
-        r.cursor = Qt::ArrowCursor;
     }
 }
 
@@ -193,6 +233,14 @@
 {
     Result r;
     r.consumed = scene.handling == Handling::Portrait;
+    // With no button held the pointer only hovers: the cursor shows what a press here would grab,
+    // and the grab state stays as it is. Off the overlay, or when the scene can't be read, the
+    // arrow replaces a resize shape left from an earlier hover.
+    if (buttons == Qt::NoButton) {
+        r.setsCursor = true;
+        r.cursor = cursorFor(usable(scene) ? zoneAt(scene, p) : Zone::Outside);
+        return r;
+    }
     // Only a drag with the left button alone takes effect; any other button held with it stops the
     // step.
     if (buttons != Qt::LeftButton || !usable(scene))
@@ -484,7 +532,8 @@
 {
     Result r;
     r.consumed = scene.handling == Handling::Portrait;
-    // The press and move points stay; the next press sets them again.
+    // The press and move points stay; the next press sets them again. The arrow shows until the
+    // next move without a button picks the cursor for the pointer's zone.
     clearGrab();
     r.setsCursor = true;
     r.cursor = Qt::ArrowCursor;
